The connection tests look at each kind of opening once, starting from a closed driver. No case opens again after a failure, lets a second openUSB fail while a camera is open, or opens after the camera was replugged. OpenDevice is not tried on a bare controller that can be loaded, and a version mismatch is not tried right after a firmware load. These are ordinary situations for a host program, and leaked handles or stale state would go unnoticed there. Please cover them, and also pin the order of requests when openUSB loads a bare controller. Driver behaviour stays as it is.

The connection tests describe an opening as a sequence of steps: the device is opened, with a firmware load if the controller is bare, then the version is checked, then the defaults are programmed. The failure cases break one step and check that the driver ends closed. What they leave out is history, because each of them makes one failing call and stops. A driver that cleans up badly often looks correct at that moment and only misbehaves on the next call.

The mismatch test shows this. It sets the fault, calls openUSB(0), checks for 0, for released handles and for the message, and ends with a REQ_PROGRAM count of 0. If a refused opening left some flag behind that blocks the next one, this test would still pass. The same holds for the silent failures, whose test ends once it has seen that the driver did not sleep.

I want three histories for a mismatch: right after a load, over a camera that is already open, and followed by an opening that should succeed. All of them need the same sequence of capturing stderr, calling openUSB and checking the result, the handles and the text. I therefore move that sequence into expectRefused, a static helper of VersionMismatchTest, and the present test calls it. The expected message stays character for character the same, and the REQ_PROGRAM check stays in each test, because the right count depends on what happened before.

Take the OlderFirmware case, where query 99 answers 20120101. Today it gives one refused call, the text with 20120101 after "Found", and a REQ_PROGRAM count of 0. With the new cases, the same answer after ksim_reset(0) must also leave exactly oneLoad() in the controller's record. With a camera opened first, the count must stay at 1, which is the programming of the first opening. Once the right version is answered again, openUSB must return 1 and the count must go from 0 to 1.

Restoring the version needs some care. The simulator documents that a fault value of 0 switches the fault off, but 0 is also a conceivable version number. I set firmware_version to FIRMWARE_VERSION instead, which is correct under either reading. I also set no_version_answer to 0, so the same test body serves all three parameters, including the one where the query gets no answer.

The order of the calls matters in the case that starts with a load. ksim_reset clears faults, so the reset to a bare controller has to come before the fault is set. The other way round, the fault would be gone and openUSB would simply succeed.

For the silent failures I add two parameterised tests over the existing fault list. One opens the camera first, then sets the fault and expects the second openUSB to return 0 without output and to hold nothing. This matters because the first opening's handles are the ones that could leak. The other lets an opening fail, switches the fault off and opens again. For NoCamera, for instance, the sleeps go from empty after the failure to 200 and 1000 after the successful opening, which are the pauses of one programming and nothing else.

Switching off fail_request with 0 is harmless even if the simulator took the value as a request code. The opening sends descriptor, query, high volume and program requests, and none of these has code 0.

A controller that stays bare after two loads also deserves a second chance. The existing test pins the sleeps of both loads and stops there. I write a separate test for the next opening, since the present test's point is that one call makes no third attempt, and a third load in the same body would blur that. The new test compares the number of writes before and after, then matches the tail of the record against oneLoad(). It therefore does not restate what the failed call wrote.

Replugging differs from the other faults because it involves time. The simulator takes the device off the bus at once and brings it back bare after the given number of milliseconds of camera time. Calling openUSB immediately could find an empty bus, so the test has to wait. A fixed sleep would depend on the time scale, so I poll present() through a small helper, cameraBackOnBus, with a limit of ten seconds of real time. The limit only matters if the camera stays away, and then the test fails instead of hanging.

After the replug, the driver still holds handles of a device that no longer exists. The second openUSB must release them, load the firmware and program the defaults. I check one camera open, exactly one load, a REQ_PROGRAM count of 2, and a register block equal to the first one. The assertions before that call make sure that the controller really is bare and that nothing was loaded earlier, because otherwise the load check would prove little.

OpenDevice on a bare controller gets its own case. It should load once, sleep 100, 100 and 5000, and leave the camera open and running its firmware, with no version query and no programming. The pauses of 200 and 1000 that openUSB adds must be missing. The neighbouring test of OpenDevice already checks the two request counts on a camera whose version openUSB would refuse, so this one extends the same promise to the load path.

In the first bare-controller test I also pin the order of requests. At present it checks the sleeps, one programming and the answer of DEBUG(99), but not that the version query waits until the load has worked. I take the request log before DEBUG adds its own query, drop the load requests with std::erase, and expect two descriptor reads, the query, the high volume request and the programming. The load writes themselves are compared as memory writes, so filtering them out loses nothing.

I considered adding one more parameter for the starting state and crossing it with every fault. That would multiply the runs, and the expected counts would then need conditions inside the test bodies. Separate named tests say directly which history failed. The direct standard headers for what the tests use go in as well: algorithm, chrono, cstdint, thread and vector.

@@ -3,14 +3,30 @@
 
 #include "sim/sim_camera.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace korvelux::test {
 namespace {
 
 using Sleeps = std::vector<std::uint32_t>;
+
+// Waits for a replugged camera to be back on the bus. Its delay runs in camera time, so the bus is
+// polled; the limit only ends a test whose camera stays away.
+bool cameraBackOnBus() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sim::camera().present()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Opening is followed step by step through what the simulator records: memory writes of a firmware
 // load, the order of requests, and the driver's sleeps. openUSB opens the device, loading and
@@ -38,6 +54,13 @@
     // programming: its settle time and the extra second of the settle flag.
     EXPECT_EQ(sim::driverSleeps(), (Sleeps{100, 100, 5000, 200, 1000}));
     EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 1u);
+    // Besides the load requests there is one descriptor read for each of the two attempts. The
+    // version is asked for only after the second, when the camera runs its firmware.
+    const std::vector<std::uint8_t> order{REQ_GET_DESCRIPTOR, REQ_GET_DESCRIPTOR, REQ_QUERY, REQ_HIGH_VOLUME,
+                                          REQ_PROGRAM};
+    auto requests = sim::camera().requestLog();
+    std::erase(requests, REQ_FIRMWARE_LOAD);
+    EXPECT_EQ(requests, order);
     EXPECT_EQ(DEBUG(99), 20121005);
 }
 
@@ -87,6 +110,24 @@
     EXPECT_EQ(lastBlock(), first);
 }
 
+// A replugged camera has lost its firmware, and the handles the driver still holds are stale.
+// Opening again must release them, load the controller and program it as the first time.
+TEST_F(ConnectionTest, OpenUsbAfterAReplugLoadsTheControllerAndProgramsTheDefaultsAgain) {
+    ASSERT_EQ(openUSB(0), 1);
+    const auto first = lastBlock();
+    ASSERT_EQ(ksim_set_fault("replug", 1), 0);
+    ASSERT_TRUE(cameraBackOnBus());
+    ASSERT_FALSE(sim::camera().firmwareRunning());
+    ASSERT_TRUE(sim::camera().loadWrites().empty());
+
+    EXPECT_EQ(openUSB(0), 1);
+    expectOneCameraOpen();
+    EXPECT_TRUE(sim::camera().firmwareRunning());
+    EXPECT_EQ(sim::camera().loadWrites(), oneLoad());
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 2u);
+    EXPECT_EQ(lastBlock(), first);
+}
+
 // A fault that spoils the version check, with the text expected after "Found" in the message.
 struct VersionCase {
     const char *name;
@@ -96,23 +137,60 @@
 };
 void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.name; }
 
-class VersionMismatchTest : public ConnectionTest, public ::testing::WithParamInterface<VersionCase> {};
+class VersionMismatchTest : public ConnectionTest, public ::testing::WithParamInterface<VersionCase> {
+  protected:
+    // One refused openUSB: the whole message on stderr, the result 0 and no handle left.
+    static void expectRefused(const VersionCase &c) {
+        testing::internal::CaptureStderr();
+        const int result = openUSB(0);
+        const std::string shown = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(result, 0);
+        expectClosedAndReleased();
+        EXPECT_EQ(shown, std::string("KORVELUX CAMERA ERROR\n") +
+                             "Incompatible Camera Firmware version detected\n\n\tFound\t" + c.found +
+                             "\n\tExpecting\t20121005 \n");
+    }
+};
 
 // The version query needs an open device, so a mismatch is noticed with handles already held. They
 // must be released again, and no settings may have been sent to the camera.
 TEST_P(VersionMismatchTest, ShowsTheMessageAndEndsClosed) {
     const VersionCase &c = GetParam();
     ASSERT_EQ(ksim_set_fault(c.fault, c.value), 0);
-    testing::internal::CaptureStderr();
-    const int result = openUSB(0);
-    const std::string shown = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(result, 0);
-    expectClosedAndReleased();
-    EXPECT_EQ(shown, std::string("KORVELUX CAMERA ERROR\n") +
-                         "Incompatible Camera Firmware version detected\n\n\tFound\t" + c.found +
-                         "\n\tExpecting\t20121005 \n");
-    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 0u);
+    expectRefused(c);
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 0u);
+}
+
+// A load does not vouch for the version: the camera is asked after it as well, and refused.
+TEST_P(VersionMismatchTest, IsRefusedRightAfterALoadToo) {
+    const VersionCase &c = GetParam();
+    // The reset clears the faults, so it comes first.
+    ksim_reset(0);
+    ASSERT_EQ(ksim_set_fault(c.fault, c.value), 0);
+    expectRefused(c);
+    EXPECT_EQ(sim::camera().loadWrites(), oneLoad());
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 0u);
+}
+
+TEST_P(VersionMismatchTest, ClosesACameraThatWasOpenBefore) {
+    const VersionCase &c = GetParam();
+    ASSERT_EQ(openUSB(0), 1);
+    ASSERT_EQ(ksim_set_fault(c.fault, c.value), 0);
+    expectRefused(c);
+    // Only the first opening programmed the camera.
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 1u);
+}
+
+TEST_P(VersionMismatchTest, LeavesTheNextOpeningFreeToSucceed) {
+    const VersionCase &c = GetParam();
+    ASSERT_EQ(ksim_set_fault(c.fault, c.value), 0);
+    expectRefused(c);
+    ASSERT_EQ(ksim_set_fault("no_version_answer", 0), 0);
+    ASSERT_EQ(ksim_set_fault("firmware_version", FIRMWARE_VERSION), 0);
+    EXPECT_EQ(openUSB(0), 1);
+    expectOneCameraOpen();
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 1u);
 }
 
 // The version is shown as a signed number, so an answer with all bits set reads -1. When the query
@@ -145,6 +223,32 @@
     // No sleep at all means that neither the load nor the programming was begun, since each of
     // them pauses.
     EXPECT_TRUE(sim::driverSleeps().empty());
+}
+
+// The handles of the first opening are the ones that could be left behind here.
+TEST_P(OpenFailureTest, AFailedReopeningClosesTheCameraThatWasOpen) {
+    const SilentFailure &c = GetParam();
+    ASSERT_EQ(openUSB(0), 1);
+    ASSERT_EQ(ksim_set_fault(c.fault, c.value), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openUSB(0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectClosedAndReleased();
+    EXPECT_TRUE(sim::camera().loadWrites().empty());
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 1u);
+}
+
+TEST_P(OpenFailureTest, TheNextOpeningSucceedsOnceTheFaultIsGone) {
+    const SilentFailure &c = GetParam();
+    ASSERT_EQ(ksim_set_fault(c.fault, c.value), 0);
+    ASSERT_EQ(openUSB(0), 0);
+    ASSERT_EQ(ksim_set_fault(c.fault, 0), 0);
+    EXPECT_EQ(openUSB(0), 1);
+    expectOneCameraOpen();
+    EXPECT_TRUE(sim::camera().loadWrites().empty());
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 1u);
+    // The pauses of one programming: the failed call added none.
+    EXPECT_EQ(sim::driverSleeps(), (Sleeps{200, 1000}));
 }
 
 // The faults stop the opening at successive points: finding the camera, opening its path, claiming
@@ -198,6 +302,24 @@
     EXPECT_EQ(sim::driverSleeps(), (Sleeps{100, 100, 5000, 100, 100, 5000}));
 }
 
+// Giving up holds for one call only: the next opening loads the controller afresh.
+TEST_F(ConnectionTest, AControllerThatWouldNotStartIsLoadedAgainByTheNextOpening) {
+    ksim_reset(0);
+    ASSERT_EQ(ksim_set_fault("firmware_wont_start", 1), 0);
+    ASSERT_EQ(openUSB(0), 0);
+    const std::size_t writesBefore = sim::camera().loadWrites().size();
+
+    ASSERT_EQ(ksim_set_fault("firmware_wont_start", 0), 0);
+    EXPECT_EQ(openUSB(0), 1);
+    expectOneCameraOpen();
+    const auto load = oneLoad();
+    const auto writes = sim::camera().loadWrites();
+    ASSERT_EQ(writes.size(), writesBefore + load.size());
+    // Compared from the back, since the writes of the failed call come first.
+    EXPECT_TRUE(std::equal(load.rbegin(), load.rend(), writes.rbegin()));
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 1u);
+}
+
 // The length of the simulated device path, and whether a device with such a path can be opened.
 struct PathCase {
     long length;
@@ -234,6 +356,18 @@
     EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 0u);
 }
 
+TEST_F(ConnectionTest, OpenDeviceOnABareControllerLoadsItOnceAndStopsThere) {
+    ksim_reset(0);
+    OpenDevice();
+    expectOneCameraOpen();
+    EXPECT_TRUE(sim::camera().firmwareRunning());
+    EXPECT_EQ(sim::camera().loadWrites(), oneLoad());
+    // The pauses of the load alone, without the 200 and 1000 of a programming.
+    EXPECT_EQ(sim::driverSleeps(), (Sleeps{100, 100, 5000}));
+    EXPECT_EQ(ksim_request_count(REQ_QUERY), 0u);
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 0u);
+}
+
 // Calling OpenDevice again keeps the open device, whereas a second openUSB replaces the handle and
 // programs the camera anew.
 TEST_F(ConnectionTest, OpenDeviceOverAnOpenCameraKeepsItsHandles) {
